The generated-series tests in the area function calibration judge little beyond fitted areas and quality. They don't check which curves were used, whether the graph pairs belong to those curves, or that nothing was left out. The stored leading coefficient also equals the true one, so a free fit that wrongly kept it would pass. Please cover the full result of a successful calibration, including one-term fits, plus unreadable files in the list, progress reports, cancelling, an empty file list and as many pairs as terms. An out-of-range term count should be identified by its error code too.

The end-to-end test writes ten indent curves, runs `CalibrateAreaFunction` and then looks at a narrow slice of what comes back: the status, the number of contact depths, the zero coefficients above the fitted terms, the area at a few depths and the quality. The result struct carries much more than that. It has the used curves, the left-out curves, a note, the graph's `ap` values and the reduced modulus, and the series test reads none of these.

That matters because a calibration graph is only as good as its pairs. If `hc` and `ap` came from different curves in the list, or a curve's index pointed at the wrong file, the size check on `hc` would still pass as long as ten values were present. The area checks might catch a gross mismatch, but they would not say where it comes from.

There is a second, subtler weakness in the settings. The test starts `m_dApCoef` with 24.5 as its first entry, and the truth in the series is 24.5 as well. A free fit that wrongly held the stored lead would therefore hold exactly the right number. In the other direction, the fixed-lead series never checks that the lead comes back untouched.

A concrete input shows the difference. Take the ideal tip with one free term. If the calibration wrongly held the stored lead, the present settings would give 24.5 · 80², which is 156800 nm² at a depth of 80 nm, and that equals the truth. With a stored lead of 100 the same mistake gives 640000 nm², far outside the 2 % tolerance. A correct free fit ignores the stored value, so it passes under both settings.

So the shared settings store 100 as the lead, and a fixed-lead case replaces it with the true lead before calibrating. For that case I then require `apCoef[0]` to equal the held value exactly. An exact comparison is right here because the header says the coefficient is kept when the lead is fixed, which involves no arithmetic.

For the graph pairs I use the relation the header documents, Ap = pi·S²/(2·Er')². Each `ap` value must follow from the stiffness of the curve at the same position, and each `hc` value must equal that curve's own `hc`. The area tolerance is a relative 1e-5, which is tight enough to expose a wrong curve or a missing factor of two but does not depend on how many digits of pi the calibration uses.

I considered comparing every pair with the generator's `IndentTruth` instead. That would fold the accuracy of the unload fit into a bookkeeping check, and I would have to pick a per-curve tolerance that nothing in the test justifies. The existing area comparison already judges accuracy, so I keep the two questions apart.

The series also gains two one-term cases on the ideal tip, one free and one with the lead held. One term is the smallest count the settings allow, and the present series uses two terms throughout. For a tip that follows 24.5·h² exactly, one term describes the data completely, so the same tolerance and quality bounds apply.

Left-out curves need their own test. I put a file that does not exist and a file of plain prose between readable ones, so the list has twelve entries and the used curves should carry the indices 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11. If the indices were counted over used curves only, the fourth would be 3 and the test would fail. The reasons and the note must mention the file names, but I do not pin their wording.

The strongest statement about left-out curves is that they change nothing else. The test therefore calibrates the clean series first and requires the same depths and the same coefficients from the mixed list. The header promises that an unreadable curve is never replaced by the previous one, and a duplicated depth would show up at once. Exact equality is reasonable because the same files go through the same search, which is documented to take the same decisions as a sequential one.

Progress and cancelling follow the documented callback: it is called after each analysed curve, and returning false cancels. With ten files I expect the counts 1 to 10, each with a total of 10. When the callback returns false at the third curve, the status must have the code `Cancelled` and the callback must have run three times. I leave the cancel message alone, since callers are meant to branch on the code.

Two limits complete the picture. An analyzer without files must give a failure with a reason and no depths, whatever the reason's text is. At the other end, two pairs for two terms determine both coefficients: depths of 100 and 400 nm on 24.5·h² + 700·h have areas of 315000 and 4200000 nm², and the fit must return 24.5 and 700. The refusal of too few pairs probably starts just below this count, so the case pins the accepted side.

For the term count of ten, the present check reads only the message. The status type documents `BadValue` for a setting out of range, so I check that code beside the text. I do not add codes for the other failures, because the header's wording leaves more room there, and the exact split between `BadValue` and `NoResult` still has to be checked in the calibration itself.

Since several tests now need the same series, the model and the settings move into small helpers, with the blunted tip as a named constant. The physical constants stay the same, so the generated curves do too. `std::numbers::pi` needs C++20, which the project's headers already require through `std::span`. The standard headers for `std::max`, strings, vectors and paths are now included directly, so the tests no longer rely on other headers to bring them in.

@@ -4,14 +4,21 @@
  * leading term recover those coefficients with a quality of 1. Small hand-made sets pin down the
  * free fit's own weighting and how quality is derived from the coefficient of determination.
  * Generated indent series of a material of known reduced modulus are calibrated end to end through
- * CCurveAnalyzer and CalibrateAreaFunction. Failing inputs must come back as a status with a
- * message.
+ * CCurveAnalyzer and CalibrateAreaFunction, which must also report the curves it used, the curves
+ * it left out and its progress, and stop when told to. Failing inputs must come back as a status
+ * with a message.
  */
 #include "core/calibration/area_function_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/io/number_format.h"
 #include "support/curve_generator.h"
@@ -138,6 +145,36 @@
     EXPECT_LT(quality, 1.0);
 }
 
+constexpr AreaCoefficients kBluntedTip = {24.5, 700, 0, 0, 0, 0, 0, 0, 0};
+
+// Writes ten curves of the calibration sample, made with the area function `truth`, and returns
+// their paths in order of rising force.
+std::vector<std::filesystem::path> WriteSampleSeries(const TempDir& folder,
+                                                     const AreaCoefficients& truth,
+                                                     double frameCompliance = 0) {
+    IndentModel model;
+    model.apCoef = truth;
+    model.frameCompliance = frameCompliance;
+    // Fused silica (modulus 72, ratio 0.17) on diamond (1141, 0.07), by the same formula as the
+    // last test in this file: about 69.64 in the moduli's units.
+    model.reducedModulus = 1.0 / ((1 - 0.17 * 0.17) / 72.0 + (1 - 0.07 * 0.07) / 1141.0);
+    return testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 10));
+}
+
+// Settings for a free fit of `terms` terms to such a series. The stored lead is far from the
+// truth, so a free fit that held on to it would miss the areas; the stored higher terms are
+// nonzero, so those that are not fitted must be cleared.
+AreaFunctionSettings SeriesSettings(int terms, double frameCompliance = 0) {
+    AreaFunctionSettings settings;
+    settings.m_fEpsilon = 0.75f;
+    settings.m_fOPMinPercent = 20;
+    settings.m_fOPMaxPercent = 82;
+    settings.m_fFrameCompliance = static_cast<float>(frameCompliance);
+    settings.m_nFunctionTerms = terms;
+    settings.m_dApCoef = {100, 1, 2, 3, 4, 5, 6, 7, 8};
+    return settings;
+}
+
 // Curves of a material of known modulus, made with a known area function, calibrate back to it.
 struct SeriesCase {
     const char* name;
@@ -153,33 +190,38 @@
 TEST_P(GeneratedAreaSeries, CalibratesBackToTheAreaFunction) {
     const SeriesCase c = GetParam();
     TempDir folder;
-    IndentModel model;
-    model.apCoef = c.truth;
-    model.frameCompliance = c.frameCompliance;
-    // Fused silica (modulus 72, ratio 0.17) on diamond (1141, 0.07), by the same formula as the
-    // last test in this file: about 69.64 in the moduli's units.
-    model.reducedModulus = 1.0 / ((1 - 0.17 * 0.17) / 72.0 + (1 - 0.07 * 0.07) / 1141.0);
-    const auto files =
-        testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 10));
+    const auto files = WriteSampleSeries(folder, c.truth, c.frameCompliance);
     CCurveAnalyzer analyzer;
     analyzer.SetFiles(files);
-    AreaFunctionSettings settings;
-    settings.m_fEpsilon = 0.75f;
-    settings.m_fOPMinPercent = 20;
-    settings.m_fOPMaxPercent = 82;
-    settings.m_fFrameCompliance = static_cast<float>(c.frameCompliance);
-    settings.m_nFunctionTerms = c.terms;
-    settings.m_bFixLeadingTerm = c.fixLead;
-    // The settings start with nonzero higher terms, and every coefficient from index terms onward
-    // must come back 0.0. In the fixed-lead case, the leading 24.5 is the one kept, and it equals
-    // the truth.
-    settings.m_dApCoef = {24.5, 1, 2, 3, 4, 5, 6, 7, 8};
+    AreaFunctionSettings settings = SeriesSettings(c.terms, c.frameCompliance);
+    if (c.fixLead) {
+        settings.m_bFixLeadingTerm = 1;
+        settings.m_dApCoef[0] = c.truth[0];
+    }
 
     const AreaFunctionCalibrationResult r = CalibrateAreaFunction(analyzer, settings);
 
     ASSERT_TRUE(r.ok()) << r.status.message();
     // One contact depth per curve, ten in all.
     ASSERT_EQ(r.hc.size(), 10u);
+    ASSERT_EQ(r.ap.size(), 10u);
+    ASSERT_EQ(r.curves.size(), 10u);
+    EXPECT_TRUE(r.leftOut.empty());
+    EXPECT_EQ(r.note, "");
+    EXPECT_DOUBLE_EQ(r.reducedModulus, CalibrationReducedModulus(72, 0.17f, 1141, 0.07f));
+    // The curves come in file order, and each graph pair belongs to the curve at its position: the
+    // depth as analysed, the area from the stiffness as pi*S^2/(2*Er')^2.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r.curves[i].index, static_cast<int>(i));
+        EXPECT_EQ(r.curves[i].file.string(), files[i].string());
+        EXPECT_EQ(r.hc[i], r.curves[i].hc) << "curve " << i;
+        const double ratio = r.curves[i].stiffness / (2 * r.reducedModulus);
+        EXPECT_NEAR(r.ap[i], std::numbers::pi * ratio * ratio, 1e-5 * r.ap[i]) << "curve " << i;
+    }
+    // A fixed lead comes back untouched, and every coefficient from index terms onward is cleared.
+    if (c.fixLead) {
+        EXPECT_EQ(r.apCoef[0], c.truth[0]);
+    }
     for (int k = c.terms; k < 9; ++k) EXPECT_EQ(r.apCoef[static_cast<std::size_t>(k)], 0.0);
     // The result is judged by area values at four depths across the series, relative to the true
     // area, not by comparing coefficients.
@@ -194,11 +236,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Series, GeneratedAreaSeries,
     ::testing::Values(
+        SeriesCase{"IdealOneTerm", {24.5, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, 0.0, 0.02},
+        SeriesCase{"IdealOneTermFixedLead", {24.5, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, 0.0, 0.02},
         SeriesCase{"IdealFree", {24.5, 0, 0, 0, 0, 0, 0, 0, 0}, 2, false, 0.0, 0.02},
         SeriesCase{"BluntedFree", {24.5, 700, 0, 0, 0, 0, 0, 0, 0}, 2, false, 0.0, 0.02},
         SeriesCase{"BluntedFixedLead", {24.5, 700, 0, 0, 0, 0, 0, 0, 0}, 2, true, 0.0, 0.02},
         SeriesCase{"BluntedWithFrame", {24.5, 700, 0, 0, 0, 0, 0, 0, 0}, 2, false, 0.5, 0.02}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Curves that cannot be read are named and skipped; the fit is that of the readable ones alone.
+TEST(AreaFunctionCalibration, LeavesOutUnreadableCurvesAndNamesThem) {
+    TempDir folder;
+    const auto files = WriteSampleSeries(folder, kBluntedTip);
+    const AreaFunctionSettings settings = SeriesSettings(2);
+    CCurveAnalyzer analyzer;
+    analyzer.SetFiles(files);
+    const AreaFunctionCalibrationResult clean = CalibrateAreaFunction(analyzer, settings);
+    ASSERT_TRUE(clean.ok()) << clean.status.message();
+
+    // One file that does not exist and one that holds no curve, both between readable ones.
+    const std::filesystem::path missing = folder.path() / "missing.csv";
+    const std::filesystem::path prose = folder.Write("prose.csv", "This file holds no curve.\n");
+    std::vector<std::filesystem::path> mixed = files;
+    mixed.insert(mixed.begin() + 3, missing);
+    mixed.insert(mixed.begin() + 7, prose);
+    analyzer.SetFiles(mixed);
+    const AreaFunctionCalibrationResult r = CalibrateAreaFunction(analyzer, settings);
+
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    // Indices are positions in the whole file list, so they skip the two left-out files.
+    std::vector<int> used;
+    for (const CalibrationCurve& curve : r.curves) used.push_back(curve.index);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(r.hc, clean.hc);
+    EXPECT_EQ(r.apCoef, clean.apCoef);
+    ASSERT_EQ(r.leftOut.size(), 2u);
+    EXPECT_EQ(r.leftOut[0].file.string(), missing.string());
+    EXPECT_EQ(r.leftOut[1].file.string(), prose.string());
+    for (const LeftOutCurve& curve : r.leftOut) {
+        const std::string name = curve.file.filename().string();
+        EXPECT_NE(curve.reason.find(name), std::string::npos) << curve.reason;
+        EXPECT_NE(r.note.find(name), std::string::npos) << r.note;
+    }
+}
+
+TEST(AreaFunctionCalibration, ReportsProgressAfterEachCurve) {
+    TempDir folder;
+    CCurveAnalyzer analyzer;
+    analyzer.SetFiles(WriteSampleSeries(folder, kBluntedTip));
+    std::vector<int> counts;
+    const AreaFunctionCalibrationResult r =
+        CalibrateAreaFunction(analyzer, SeriesSettings(2), [&](int done, int total) {
+            EXPECT_EQ(total, 10);
+            counts.push_back(done);
+            return true;
+        });
+    EXPECT_TRUE(r.ok()) << r.status.message();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(AreaFunctionCalibration, StopsWhenProgressReturnsFalse) {
+    TempDir folder;
+    CCurveAnalyzer analyzer;
+    analyzer.SetFiles(WriteSampleSeries(folder, kBluntedTip));
+    int calls = 0;
+    const AreaFunctionCalibrationResult r =
+        CalibrateAreaFunction(analyzer, SeriesSettings(2), [&](int done, int) {
+            ++calls;
+            return done < 3;
+        });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status.code(), ErrorCode::Cancelled);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(AreaFunctionCalibration, AnEmptyFileListIsAFailureWithAReason) {
+    CCurveAnalyzer analyzer;
+    const AreaFunctionCalibrationResult r = CalibrateAreaFunction(analyzer, SeriesSettings(2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.status.message().empty());
+    EXPECT_TRUE(r.hc.empty());
+}
 
 // FitAreaFunctionPoints takes depth and area lists directly. The blocks share one settings object,
 // so each case inherits the changes of the ones before: the last still has a fixed lead of 100
@@ -241,9 +359,21 @@
         const AreaFunctionCalibrationResult r =
             FitAreaFunctionPoints({100, 200, 300}, {245000, 980000, 2205000}, settings);
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status.code(), ErrorCode::BadValue);
         EXPECT_NE(r.status.message().find("between 1 and 9"), std::string::npos)
             << r.status.message();
     }
+}
+
+// Two pairs determine two coefficients exactly, so they must be accepted and give both back.
+TEST(AreaFunctionCalibration, AsManyPairsAsTermsIsEnough) {
+    const std::vector<double> h = {100, 400};
+    std::vector<double> ap;
+    for (double d : h) ap.push_back(EvaluateAreaFunction(kBluntedTip, d));
+    const AreaFunctionCalibrationResult r = FitAreaFunctionPoints(h, ap, SeriesSettings(2));
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    EXPECT_NEAR(r.apCoef[0], kBluntedTip[0], kExactRelative * kBluntedTip[0]);
+    EXPECT_NEAR(r.apCoef[1], kBluntedTip[1], kExactRelative * kBluntedTip[1]);
 }
 
 TEST(AreaFunctionCalibration, ReducedModulusOfFusedSilicaOnDiamond) {
